kivFile_Copy and kivFile_CopyNew report success even when another process writes to the source in place while it is being read. The backup can then hold the start of the old settings and the end of the new ones, and the caller is told that it is good. When the source's size or modification time changes during the copy, please have the copy start over from the new content. If the source keeps changing through a few tries, fail with EBUSY and leave the destination as it was. Copies of a source that stays still should behave as today.

CopyAll reads the source through a buffer of 65536 bytes in a loop, and CopyBeside accepts the result as soon as CopyAll and fsync succeed. Neither step asks whether the source stayed the same between the first read and the last. The comment on CopyBeside promises a copy that is whole, and against a short write or a failed sync that promise is kept. Against a process that rewrites the source in place, it is not.

Take a source of 100000 bytes. The first read returns 65536 bytes of the old text, then another process overwrites the file with a new text of the same length, and the next read returns the remaining 34464 bytes from the new text. Today CopyAll returns true, the copy has the right size, and the call succeeds with a file that never existed as a settings file. A backup like that is worse than none, because nobody learns of the damage until the backup is needed.

The cheap evidence is in fstat. CopyBeside already holds a struct stat of the source in st, so I can call fstat on the same descriptor after the last read and compare size and modification time, including nanoseconds. I leave the change time out on purpose. When a program saves by renaming a new file over the source's name, the old inode loses a link and its change time moves, but the descriptor still reads the old content whole. Counting that as a change would repeat good copies for no reason.

When the two differ, failing at once would be the simplest answer, but a single save that happens to overlap the backup should not cost the user that backup. So the copy starts again: the source goes back to offset 0, the temporary file is truncated to 0 and its offset reset. The truncation matters because the new content may be shorter than what the earlier pass wrote, which would leave an old tail behind. The later fstat result becomes the baseline for the next pass. In the example, the second pass reads 100000 bytes of the new text, finds size and time unchanged, and the call succeeds with that text alone.

The number of passes needs a limit, since a log that is appended to all the time may never hold still. I settle on three. If an append falls into each of the three passes, the call now returns 0 with errno EBUSY, where today it returns 1 with whatever was read. EBUSY fits because this layer already gives it on Windows for a file that another process holds. The failure goes through the same path as a failed read, so the temporary is removed and nothing is placed at the destination. kivFile_Reason needs no change, as strerror has a text for EBUSY.

The check belongs before fsync, so that a discarded pass is not synced to disk. For a source that stays still, the extra cost is one fstat. The struct that CopyBeside holds is updated when a pass is repeated, so the owner and mode given to the copy probably come from the newer state too, which matches the content being copied.

This check has limits. A writer that pauses between two writes for longer than the whole read leaves size and time steady, and so does a write whose timestamp was already set before the baseline was taken. Only a lock that both sides honour would close those cases, and nothing in this code suggests that other writers take one. Two writes within one tick of the file system's clock can also share a modification time, which is why the size is compared as well.

A test should be built on size rather than time. A thread that keeps appending to a source of many megabytes should make kivFile_Copy return 0 with EBUSY, with an existing destination unchanged and no temporary left beside it. The existing copies of quiet files should still succeed. The module header reports kivFile_Reason(errno) and calls kivFile_CopyNew for its backups, so it probably passes the new reason on to the user, though that path still has to be checked.

@@ -35,6 +35,23 @@
 std::atomic<void (*)(kivLocalTime*)> clockSource{&SystemClock};
 std::atomic<bool> utf8Names{false};
 
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int copyAttempts = 3;
+
+// Whether two looks at one open file show the same content, as far as its size and
+// modification time tell. The change time is left out: it also moves when the file's name
+// is renamed over, which leaves the content as it was.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of both files and empties the copy, whose next content may be
+// shorter.
+bool StartAgain(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
 bool CopyAll(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -51,6 +68,24 @@
       }
       put += written;
     }
+  }
+}
+
+// Copies as CopyAll does, and again when the source changed meanwhile, so that the copy does
+// not mix two contents. `st` is the source's state from before the copy, and is brought up
+// to date for each new attempt. False with errno EBUSY when every attempt saw a change.
+bool CopySteady(int from, int to, struct stat* st) {
+  for (int attempt = 1;; ++attempt) {
+    if (!CopyAll(from, to)) return false;
+    struct stat after;
+    if (::fstat(from, &after) != 0) return false;
+    if (SameContent(*st, after)) return true;
+    if (attempt == copyAttempts) {
+      errno = EBUSY;
+      return false;
+    }
+    *st = after;
+    if (!StartAgain(from, to)) return false;
   }
 }
 
@@ -77,7 +112,8 @@
 
 // Copies the regular file `from` to a new temporary file beside `to`, whole and synced, with
 // the source's owner and mode; then `place` puts it at `to`. 1 on success; 0 with errno set,
-// the temporary removed.
+// the temporary removed. A source that changes while it is read is read anew; one that keeps
+// changing fails with EBUSY.
 int CopyBeside(const char* from, const char* to, int (*place)(const char* temp, const char* to)) {
   if (from == nullptr || to == nullptr || from[0] == '\0' || to[0] == '\0') {
     errno = ENOENT;
@@ -95,7 +131,7 @@
   std::string temp;
   const int copy = kivTemp::Create(kivTemp::DirectoryOf(to), 0600, kivFileOut_SystemOps()->open, &temp);
   if (copy < 0) return GiveUp(source, std::string());
-  const bool whole = CopyAll(source, copy) && ::fsync(copy) == 0;
+  const bool whole = CopySteady(source, copy, &st) && ::fsync(copy) == 0;
   const int copyError = errno;
   ::close(source);
   errno = copyError;
